The record timeline tests leave several of the documented limits unpinned. The generated runs of files always begin at 00:00:30, so a run that crosses midnight is not covered, and the calendar arithmetic is checked at the turn of the year but not at other month ends. The comment on the lookup tolerances also leaves out the 60-second step. The tests should cover joining across midnight, around gaps, overlaps and damaged records, the order in which tolerances are tried, month ends including leap years, and a whole-day search on a leap day. Existing checks stay.

The rules under test are mostly about edges: a file joins an entry only when it begins exactly where the one before it ended, an entry takes at most 120 files after its first, and a click is looked up with tolerances of 10, 30, 60 and 120 seconds in turn. A fault in such a rule normally shows at one particular second or one particular file. I therefore want cases that sit on those edges, and I want each of them to follow from what the timeline header promises.

The first obstacle is in `Minutes`. It sets `start` to 30 inside its body, so every list it builds begins at 00:00:30, and a test that needs another hour has to chain its files by hand. `At` already rolls into the next day past second 86400, so the time helper is ready for midnight and only the list helper is not. Making `start` a trailing parameter with the default 30 opens that up, and the calls that pass one or two arguments keep the lists they get now.

I considered a second helper for late lists, but it would repeat the loop and the gap handling for the sake of one number. I also considered a start column in the join table, but every existing row would then carry a value that matters to one case. A default argument is smaller than either. The comment that explains `{29}` with seconds 1830 and 1831 holds for the default start only, so it has to say so.

For midnight I use 61 files from second 84600, which is 23:30:00 on the 10th. File 29 ends at second 86400, and `At` writes that as 00:00:00 on the 11th. File 30 starts at the same moment, so the run is unbroken. The list as a whole lasts 3660 seconds and ends at second 88260, which is 00:31:00 on the 11th. One entry with exactly that start and end is the expected result. With the present helper, `Minutes(61)` covers 00:00:30 to 01:01:30 and stays within one day.

The join table has rows for a single gap, such as 62 files with a gap after file 0 giving entries of 1 and 61 files. What the limit does after a gap deserves its own row. With 242 files and a gap after file 59, the first entry holds 60 files, the next one fills up at 121, and 61 files remain. If the count of joined files were carried over the gap, the second entry would close too early, so the row separates the two behaviours.

Three more rows complete the table. With 122 unbroken files the last one is left over and must appear as an entry of its own. With a gap after file 120, the gap falls exactly where the entry is full, and the result must be two entries of 121 files without an empty one between them. With gaps after files 30 and 31, file 31 stands alone between two runs of 31 files. In every row the counts add up to the length of the list.

A gap is only one way for two files not to meet; an overlap is the other. The header says a file joins when it begins exactly where the previous one ended, so a file that starts a second early must open a new entry. I move the start of file 30 from second 1830 to 1829. File 31 still starts at 1890, where file 30 ends, so the result is two entries, and the second begins with file 30. A comparison that accepted any start up to the previous end would return one entry instead.

The present damaged-record check alters the last file, so nothing follows the damage. I add the same damage in the middle: file 30 gets an end at 00:00:30, the start of the whole list. It still begins where file 29 ended, so it joins the first entry, and that entry's end stays at the end of file 29. File 31 begins at second 1890, which is neither the damaged end nor the entry's end at 1830, so it starts the second entry. This expectation does not depend on which of those two ends the comparison uses.

On the lookup side, the comment says the tolerances widen over 10, 30 and 120 seconds, whereas the program declares four steps, with 60 between 30 and 120. I correct the comment, but a comment alone does not protect the step. The checks should fail if any one of the four tolerances disappears.

To tell the steps apart I need two files on either side of a gap, with the later one nearer to the moment. At 65 seconds after the first file and 55 seconds before the second, the 60-second step reaches only the second file, so `FileAt` must return 1. If that step were missing, 120 seconds would reach both files and list order would return 0. The pairs 12 and 8 seconds and 35 and 25 seconds do the same for the 10-second and 30-second steps.

Two further cases describe when the first file wins. At 10 seconds from both files, the strict comparison lets the 10-second step reach neither, and 30 seconds reaches both, so the answer is 0. At 115 seconds after the first and 85 seconds before the second, only 120 seconds is wide enough, and the earlier file is returned although the later one is nearer. That may surprise a reader, but the header promises the first file in list order within a tolerance, so I pin it as it is.

The subtraction of `TimeSeconds` values is checked only from 23:59:59 on 31 December 2026 to the following midnight. December has 31 days, so a scale that gave every month 31 days could still pass. I turn the check into a table, keep that pair as its first row, and add the ends of April, of February 2026, and of 28 and 29 February 2028. Each pair must differ by 1 second.

One more row covers the promise that the scale is free of time zones. From 01:59:59 to 03:00:00 on 29 March 2026 the expected difference is 3601 seconds. Some zones skip that hour, so a conversion through local time could give 1 there, depending on the machine that runs the test. The row can expose such a conversion only on a machine set to one of those zones, yet the expected value is the same on every machine.

The day search is checked for 10 December 2026, a day with nothing special about it. I add 29 February 2028, expecting 00:00:00 to 23:59:59, and compare its end with the start of the search for 1 March. A difference of 1 second means that no second is lost between the two days. The calls all use functions the program already declares, and the expected values come from its stated rules, so I expect the cases to pass without any change to the timeline code, which a run still has to confirm.

@@ -41,17 +41,16 @@
     return MakeRecordFile(1000, "f" + std::to_string(startSecond), 1, At(startSecond), At(endSecond));
 }
 
-// `count` one-minute files from 00:00:30, back to back; a file listed in
-// `gapsAfter` is followed by one that starts a second late.
-std::vector<QN_NET_REMOTE_FILE> Minutes(int count, std::vector<int> gapsAfter = {})
+// `count` one-minute files from second `start` (00:00:30 unless given), back to
+// back; a file listed in `gapsAfter` is followed by one that starts a second late.
+std::vector<QN_NET_REMOTE_FILE> Minutes(int count, std::vector<int> gapsAfter = {}, int64_t start = 30)
 {
     std::vector<QN_NET_REMOTE_FILE> files;
-    int64_t start = 30;
     for (int i = 0; i < count; ++i) {
         files.push_back(File(start, start + 60));
         start += 60;
-        // With {29}, file 29 ends at second 1830 and file 30 starts at 1831; the extra second also
-        // shifts the files after it.
+        // With {29} and the default start, file 29 ends at second 1830 and file 30 starts at 1831;
+        // the extra second also shifts the files after it.
         for (int gap : gapsAfter) start += gap == i ? 1 : 0;
     }
     return files;
@@ -76,6 +75,10 @@
         {"without an index nothing is joined", 61, false, {}, std::vector<int>(61, 1)},
         {"a one-second gap starts a new entry", 61, true, {29}, {30, 31}},
         {"a gap right after the first", 62, true, {0}, {1, 61}},
+        {"one file more than an entry takes", 122, true, {}, {121, 1}},
+        {"a gap restarts the count of joined files", 242, true, {59}, {60, 121, 61}},
+        {"a gap just where an entry is full", 242, true, {120}, {121, 121}},
+        {"a file alone between two gaps", 63, true, {30, 31}, {31, 1, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +114,38 @@
     EXPECT_TRUE(records::SameTime(RecordEnd(entries[0]), RecordEnd(files[59])));
 }
 
+TEST(RecordTimeline, ADamagedFileInsideARunEndsItsEntry)
+{
+    // File 30 still begins where file 29 ended and joins it, but file 31 begins at neither the
+    // damaged end nor the end of the entry.
+    std::vector<QN_NET_REMOTE_FILE> files = Minutes(61);
+    SetRecordEnd(&files[30], RecordStart(files[0]));
+    const auto entries = TimeLineEntries(files.data(), 61, true);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(records::SameTime(RecordEnd(entries[0]), RecordEnd(files[29])));
+    EXPECT_EQ(RecordName(entries[1]), RecordName(files[31]));
+}
+
+TEST(RecordTimeline, AFileThatOverlapsTheOneBeforeStartsANewEntry)
+{
+    // File 29 ends at second 1830; file 30 now starts one second before that.
+    std::vector<QN_NET_REMOTE_FILE> files = Minutes(61);
+    SetRecordStart(&files[30], At(1829));
+    const auto entries = TimeLineEntries(files.data(), 61, true);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(RecordName(entries[1]), RecordName(files[30]));
+}
+
+TEST(RecordTimeline, JoinsFilesAcrossMidnight)
+{
+    // From 23:30:00 of the 10th: file 29 ends at 00:00:00 of the 11th, where file 30 starts.
+    const std::vector<QN_NET_REMOTE_FILE> files = Minutes(61, {}, 86400 - 1800);
+    const auto entries = TimeLineEntries(files.data(), 61, true);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(records::SameTime(RecordStart(entries[0]), QN_NET_TIME6{2026, 12, 10, 23, 30, 0}));
+    EXPECT_TRUE(records::SameTime(RecordEnd(entries[0]), QN_NET_TIME6{2026, 12, 11, 0, 31, 0}));
+}
+
 TEST(RecordTimeline, FindsTheFileOfAMomentWithWideningTolerances)
 {
     // 08:00:00-08:01:00, then 08:01:00-08:02:00 overlapped by a file from
@@ -123,7 +158,7 @@
         int64_t moment;
         int found;
     };
-    // A file that holds the moment itself goes first, then the tolerances widen over 10, 30 and
+    // A file that holds the moment itself goes first, then the tolerances widen over 10, 30, 60 and
     // 120 seconds. At 08:01:05 the first file would match within 10 seconds, but the second holds
     // the moment and wins. The gap runs from 08:02:30 to 08:10:00, so 08:06:15 is 225 seconds from
     // both ends.
@@ -152,6 +187,33 @@
     EXPECT_EQ(FileAt(nullptr, 3, At(eight)), -1);
 }
 
+TEST(RecordTimeline, ANarrowToleranceIsTriedOnEveryFileBeforeAWiderOne)
+{
+    // Two one-minute files, the first ending at 08:01:00, and a moment in the gap between them.
+    const int64_t firstEnd = 8 * 3600 + 60;
+    struct Case {
+        const char* what;
+        int64_t gap;
+        int64_t sinceFirstEnd;
+        int found;
+    };
+    // In the first three rows the next wider tolerance would reach both files and give the first.
+    const Case cases[] = {
+        {"12 s after the first, 8 s before the second: 10 s", 20, 12, 1},
+        {"35 s after the first, 25 s before the second: 30 s", 60, 35, 1},
+        {"65 s after the first, 55 s before the second: 60 s", 120, 65, 1},
+        {"10 s from both: 30 s, the earlier in the list", 20, 10, 0},
+        {"115 s after the first, 85 s before the second: 120 s, the earlier in the list", 200, 115, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t secondStart = firstEnd + c.gap;
+        const std::vector<QN_NET_REMOTE_FILE> files = {File(firstEnd - 60, firstEnd),
+                                                       File(secondStart, secondStart + 60)};
+        EXPECT_EQ(FileAt(files.data(), 2, At(firstEnd + c.sinceFirstEnd)), c.found);
+    }
+}
+
 TEST(RecordTimeline, AFilePlaysFromTheMomentItRecorded)
 {
     const int64_t eight = 8 * 3600;
@@ -184,9 +246,24 @@
     const QN_NET_REMOTE_FILE lateFile =
         MakeRecordFile(1, "late", 1, QN_NET_TIME6{2026, 12, 31, 23, 59, 30}, QN_NET_TIME6{2027, 1, 1, 0, 0, 30});
     EXPECT_EQ(FileAt(&lateFile, 1, QN_NET_TIME6{2027, 1, 1, 0, 0, 10}), 0);
-    EXPECT_EQ(records::TimeSeconds(QN_NET_TIME6{2027, 1, 1, 0, 0, 0}) -
-                  records::TimeSeconds(QN_NET_TIME6{2026, 12, 31, 23, 59, 59}),
-              1);
+    struct Case {
+        const char* what;
+        QN_NET_TIME6 before;
+        QN_NET_TIME6 after;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {"the year's end", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, 1},
+        {"the end of a 30-day month", {2026, 4, 30, 23, 59, 59}, {2026, 5, 1, 0, 0, 0}, 1},
+        {"the end of February", {2026, 2, 28, 23, 59, 59}, {2026, 3, 1, 0, 0, 0}, 1},
+        {"into a leap day", {2028, 2, 28, 23, 59, 59}, {2028, 2, 29, 0, 0, 0}, 1},
+        {"out of a leap day", {2028, 2, 29, 23, 59, 59}, {2028, 3, 1, 0, 0, 0}, 1},
+        {"an hour that some zones skip", {2026, 3, 29, 1, 59, 59}, {2026, 3, 29, 3, 0, 0}, 3601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(records::TimeSeconds(c.after) - records::TimeSeconds(c.before), c.seconds);
+    }
 }
 
 TEST(RecordTimeline, ADaySearchCoversTheWholeDay)
@@ -196,6 +273,12 @@
     EXPECT_EQ(search.first, 0);
     EXPECT_TRUE(records::SameTime(search.start, QN_NET_TIME6{2026, 12, 10, 0, 0, 0}));
     EXPECT_TRUE(records::SameTime(search.end, QN_NET_TIME6{2026, 12, 10, 23, 59, 59}));
+    // A leap day is a whole day too, and the next day's search starts one second after its end.
+    const QN_NET_SEARCH_FILE leapDay = records::DaySearch(2028, 2, 29);
+    EXPECT_TRUE(records::SameTime(leapDay.start, QN_NET_TIME6{2028, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(records::SameTime(leapDay.end, QN_NET_TIME6{2028, 2, 29, 23, 59, 59}));
+    const QN_NET_SEARCH_FILE nextDay = records::DaySearch(2028, 3, 1);
+    EXPECT_EQ(records::TimeSeconds(nextDay.start) - records::TimeSeconds(leapDay.end), 1);
 }
 
 } // namespace
